The AsyncSocket tests hardly touch the accepting side. The test listener always takes a connection the moment it is notified, so the documented rule that OnAccept is not repeated until Accept has no coverage. The same goes for Accept on an empty queue, and for a client that sends and closes before it is accepted. Let a test choose to leave connections waiting, and cover these cases. Also check what the listener and the server end report for an ordinary connection, and that both ends agree on their addresses. Existing tests should keep their checks.

The fixture helper Listen creates a listening socket and always installs an onAccept hook. That hook makes a socket, calls Accept on it and stores it in accepted. So every connection in these tests is taken inside the very notification that announces it, and no test can observe a listener that has been told about a connection but has not yet acted.

That matters because the contract of AsyncSocket has a specific rule here: OnAccept comes when a connection is waiting on a listening socket, and not again until Accept. If the dispatcher repeated the notification on every pass while a connection waited, the present hook would hide it, because the first notification already empties the queue. The opposite fault, a second waiting connection that is never announced after the first Accept, is hidden almost as well, since connections usually arrive one at a time.

The smallest useful step is an option on Listen itself. A fourth parameter, Accepting, defaults to kAtOnce, which installs the hook as today. With kLater the hook is not installed and the test accepts when it wants to. Every existing call passes at most the family, so it keeps its meaning without being touched.

I consider letting a test clear listener->onAccept after Listen returns. That works, because nothing is dispatched between the two statements, but each test would have to undo something the helper did, and the accepting code would still be locked inside the lambda. Moving its body into a helper, AcceptNext, gives both modes the same path: the hook calls it, and a kLater test calls it directly. It returns the new socket, or null when Accept fails.

The naming of server ends needs care in that move. At present the name is "server" when accepted is empty and "server2" otherwise, so a third connection would also be called "server2" and its transcript lines could not be told from the second one's. With AcceptNext the name comes from accepted.size() + 1: the first stays "server", the second stays "server2", and the third becomes "server3". The test that destroys the second server end looks for lines under "server2", so those two names must not move.

The deferred tests also need clients that are certainly connected before anything is accepted. ConnectAndWait looks at whether any "client connect" line exists, so for a second client with the same name it would be satisfied by the first client's line. I add ConnectClient, which counts the "client connect 0" lines before it starts and waits for one more. It returns null if the socket cannot be created or the connect does not succeed in time.

The central test uses two such clients against a kLater listener. After both connects and a further 100 ms of pumping, the listener's transcript must be exactly one "listener accept 0", although two connections are waiting. One AcceptNext must bring the second notification. A second AcceptNext empties the queue, and another 100 ms must leave the count at 2. Under the present Listen the same two clients would be accepted as they arrive, so the listener would show two lines for two connections and say nothing about repetition.

That test then connects a third client and expects a third notification. This covers a listener that goes quiet after its queue has run dry, which is a plausible way for an enabling flag to go wrong. It also checks that the first two server ends each reported that they may send, in the order "server send 0", "server2 send 0". The header promises an accepted socket an OnSend at once, and the first accepted socket is registered first.

Next comes Accept with nobody waiting. The header promises false with WSAEWOULDBLOCK, and I also check that the target socket is still closed and that pumping afterwards produces no notification at all. The same object then takes a real connection, which shows that a failed Accept leaves both the listener and the target usable. I call Accept directly here instead of AcceptNext, so that GetLastError is read right after the failing call, with no socket destroyed in between.

The third case is a client that connects, sends "early" and closes before the listener accepts it. The kernel keeps both the data and the end of the stream, so the server end should report "server send 0", "server receive 0" and "server close 0", in that order, and hold "early". The order follows from the contract: the accepted socket gets its OnSend at once, and a close is reported only after the data that came before it has been offered. The receive hook is set after AcceptNext returns, which is safe because notifications are dispatched only while the thread waits.

The ordinary connected pair deserves a sharper check too. SetUp compares only the client's lines and then clears the transcript, which throws away whatever the listener and the server end reported. I add two expectations before that clear: exactly one "listener accept 0", and exactly one "server send 0". Since SetUp runs for both parameters of the fixture, this holds for IPv4 and for IPv6 wherever the loopback address exists.

A parameterised test compares the addresses of the two ends. The server end's own address must be the loopback address with the listening port, the client's peer must equal that, and the server's peer must equal the client's own address. For the IPv4 run the first of these is "127.0.0.1" with the port that Listen returned. I also check that the accepted socket carries the family of the fixture, because Accept has to work that out for a socket that was never opened with one.

On timing, the waits for something that must happen go through PumpUntil, which is bounded, while the checks that nothing more happens use PumpFor with 50 or 100 ms. Such a check can miss a very late repetition, but a dispatcher that repeats a notification would do so on each pass, so a short window is enough. I do not assert which waiting client is accepted first, because the AsyncSocket contract does not promise an order.

Nothing outside the tests has to change, and everything used is already declared by the two included platform headers. The file comment and the comments on Listen and ConnectedPair need to follow, since accepting is now a subject of the file, Listen no longer always accepts by itself, and the fixture now states what the other two sockets report. The deferred tests use IPv4 only: the accepting rules are probably independent of the family, and SetUp already covers a basic accept for both.

@@ -1,6 +1,6 @@
-// AsyncSocket over loopback: notifications, their order and their re-enabling rules, name
-// lookups (and the family they lead to), errors, and handlers that close or destroy sockets
-// while being dispatched.
+// AsyncSocket over loopback: notifications, their order and their re-enabling rules, accepting
+// at once and later, name lookups (and the family they lead to), errors, and handlers that
+// close or destroy sockets while being dispatched.
 // Everything runs on the test thread; every wait is bounded.
 #include <gtest/gtest.h>
 
@@ -67,13 +67,26 @@
         return std::make_unique<TestSocket>(name, transcript, progress);
     }
 
-    // Listens on `address` port 0 and accepts every connection into `accepted`; the port.
-    int Listen(TestSocket& listener, const std::string& address, int family = AF_INET) {
+    // Accepts one waiting connection into `accepted`; its socket, or null when that fails.
+    TestSocket* AcceptNext(TestSocket& listener) {
+        const size_t number = accepted.size() + 1;
+        auto server = MakeSocket(number == 1 ? "server" : "server" + std::to_string(number));
+        if (!listener.Accept(*server)) return nullptr;
+        accepted.push_back(std::move(server));
+        return accepted.back().get();
+    }
+
+    // Whether a listener takes a connection when it is notified or leaves that to the test.
+    enum class Accepting { kAtOnce, kLater };
+
+    // Listens on `address` port 0; the port. Connections go into `accepted`: by themselves, or
+    // with kLater only when the test calls AcceptNext.
+    int Listen(TestSocket& listener, const std::string& address, int family = AF_INET,
+               Accepting accepting = Accepting::kAtOnce) {
         if (!listener.Create(0, SOCK_STREAM, family, address) || !listener.Listen()) return 0;
-        listener.onAccept = [this](TestSocket& self, int) {
-            auto server = MakeSocket(accepted.empty() ? "server" : "server2");
-            if (self.Accept(*server)) accepted.push_back(std::move(server));
-        };
+        if (accepting == Accepting::kAtOnce) {
+            listener.onAccept = [this](TestSocket& self, int) { AcceptNext(self); };
+        }
         std::string host;
         int port = 0;
         return listener.GetSockName(host, port) ? port : 0;
@@ -108,10 +121,22 @@
         const std::string line = Of("client connect").back();
         return std::stoi(line.substr(line.rfind(' ') + 1));
     }
+
+    // Another client (each is named "client") connected to `port` on 127.0.0.1, whether or not
+    // the connection has been accepted; null if it did not connect in time.
+    std::unique_ptr<TestSocket> ConnectClient(int port) {
+        const size_t before = Of("client connect 0").size();
+        auto client = MakeSocket("client");
+        if (!client->Create()) return nullptr;
+        client->Connect("127.0.0.1", port);
+        if (!PumpUntil([&] { return Of("client connect 0").size() > before; })) return nullptr;
+        return client;
+    }
 };
 
 // client (test side) connected to accepted[0] (server side), over IPv4 and IPv6 loopback. The
-// connect is reported first, then that the client may send.
+// connect is reported first, then that the client may send; the listener reports the connection
+// once, and the server side that it may send.
 class ConnectedPair : public AsyncSocketTest, public testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
@@ -125,6 +150,8 @@
         server = accepted[0].get();
         PumpFor(50);  // the initial "ready to send" notifications
         EXPECT_EQ(Of("client"), (Lines{"client connect 0", "client send 0"}));
+        EXPECT_EQ(Of("listener"), Lines{"listener accept 0"});
+        EXPECT_EQ(Of("server"), Lines{"server send 0"});
         transcript.clear();
     }
     const std::string loopback = GetParam() == AF_INET6 ? "::1" : "127.0.0.1";
@@ -206,6 +233,27 @@
     client->onReceive = nullptr;
 }
 
+// The accepted socket has the family of its listener, and each end names the other as the
+// other names itself.
+TEST_P(ConnectedPair, BothEndsAgreeOnTheirAddresses) {
+    using End = std::pair<std::string, int>;  // address, port
+    const auto own = [](const AsyncSocket& socket) {
+        End end;
+        EXPECT_TRUE(socket.GetSockName(end.first, end.second));
+        return end;
+    };
+    const auto peer = [](const AsyncSocket& socket) {
+        End end;
+        EXPECT_TRUE(socket.GetPeerName(end.first, end.second));
+        return end;
+    };
+    EXPECT_EQ(server->Family(), GetParam());
+    EXPECT_EQ(own(*server), (End{loopback, port}));
+    EXPECT_EQ(peer(*client), own(*server));
+    EXPECT_EQ(own(*client).first, loopback);
+    EXPECT_EQ(peer(*server), own(*client));
+}
+
 TEST_P(ConnectedPair, HandlersMayDestroyTheirOwnAndOtherReadySockets) {
     auto second = MakeSocket("client2");
     ASSERT_TRUE(second->Create(0, SOCK_STREAM, GetParam()));
@@ -227,6 +275,71 @@
     server->Close();
     ASSERT_TRUE(PumpUntil([&] { return client == nullptr; }));
     PumpFor(50);
+}
+
+// However many connections wait, the listener is notified once until Accept is called; then
+// the next one is announced, also when it comes after the queue had run dry.
+TEST_F(AsyncSocketTest, AcceptNotificationWaitsForAnAccept) {
+    auto listener = MakeSocket("listener");
+    const int port = Listen(*listener, "127.0.0.1", AF_INET, Accepting::kLater);
+    ASSERT_NE(port, 0);
+    const auto first = ConnectClient(port), second = ConnectClient(port);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    PumpFor(100);
+    EXPECT_EQ(Of("listener"), Lines{"listener accept 0"});  // no busy repetition
+
+    ASSERT_TRUE(AcceptNext(*listener));
+    ASSERT_TRUE(PumpUntil([&] { return Of("listener accept 0").size() == 2; }));
+    ASSERT_TRUE(AcceptNext(*listener));
+    PumpFor(100);
+    EXPECT_EQ(Of("listener accept 0").size(), 2u);  // nobody is waiting any more
+    EXPECT_EQ(Of("server"), (Lines{"server send 0", "server2 send 0"}));
+
+    const auto third = ConnectClient(port);
+    ASSERT_TRUE(third);
+    ASSERT_TRUE(PumpUntil([&] { return Of("listener accept 0").size() == 3; }));
+    EXPECT_TRUE(AcceptNext(*listener));
+}
+
+// Accept with an empty queue fails without harm: the listener still announces the next
+// connection, and the same socket can take it.
+TEST_F(AsyncSocketTest, AcceptWithNoConnectionWaitingWouldBlock) {
+    auto listener = MakeSocket("listener"), target = MakeSocket("target");
+    const int port = Listen(*listener, "127.0.0.1", AF_INET, Accepting::kLater);
+    ASSERT_NE(port, 0);
+    EXPECT_FALSE(listener->Accept(*target));
+    EXPECT_EQ(AsyncSocket::GetLastError(), WSAEWOULDBLOCK);
+    EXPECT_FALSE(target->IsOpen());
+    PumpFor(50);
+    EXPECT_TRUE(transcript.empty());
+
+    const auto client = ConnectClient(port);
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(PumpUntil([&] { return !Of("listener accept 0").empty(); }));
+    EXPECT_TRUE(listener->Accept(*target));
+    EXPECT_TRUE(target->IsOpen());
+}
+
+// A client that has sent and closed before it is accepted loses nothing: the accepted socket
+// is offered the data and then the close.
+TEST_F(AsyncSocketTest, ConnectionClosedBeforeAcceptStillDeliversItsData) {
+    auto listener = MakeSocket("listener");
+    const int port = Listen(*listener, "127.0.0.1", AF_INET, Accepting::kLater);
+    ASSERT_NE(port, 0);
+    const auto client = ConnectClient(port);
+    ASSERT_TRUE(client);
+    ASSERT_EQ(client->Send("early", 5), 5);
+    client->Close();
+    ASSERT_TRUE(PumpUntil([&] { return !Of("listener accept 0").empty(); }));
+
+    TestSocket* server = AcceptNext(*listener);
+    ASSERT_TRUE(server);
+    server->onReceive = [](TestSocket& self, int) { self.ReadSome(); };
+    ASSERT_TRUE(PumpUntil([&] { return !Of("server close").empty(); }));
+    PumpFor(100);
+    EXPECT_EQ(Of("server"), (Lines{"server send 0", "server receive 0", "server close 0"}));
+    EXPECT_EQ(server->received, "early");
 }
 
 TEST_F(AsyncSocketTest, ConnectReportsRefusalLookupsAndBadAddresses) {
